On some serial drivers the error counters can be queried, but their framing, parity and break totals stay at zero. The receive thread then reports no such error, even when the input itself carries the driver's error marks. Marked bytes and breaks should raise a receive error on these ports too, as they do on ports without counters, so that users learn of a bad line. Drivers that do count these errors should keep reporting as today.

The receive loop picks its source of line errors by one question: does `counters.Supported()` hold? That only says that the first counter query succeeded in the constructor. If it did, `flags` comes from `NewErrors` alone, and the marks that `Decode` has counted in `found` are ignored. If it did not, `found.ErrorBytes` and `found.Breaks` supply the flags. A driver that answers the query without ever raising its framing, parity or break totals therefore falls between the two branches: the marks prove an error, yet `flags` stays 0 and `ReceiveError` is not called.

Answering the query is weaker evidence than having counted something. The better question is whether `last_` holds a nonzero `frame`, `parity` or `brk` total. If all three are still zero after the counters have been looked at, and a mark is in hand, the counters do not cover that mark. I can derive this from `last_`, so no extra state is needed. `NewErrors` should still run first whenever the counters are supported, because overruns leave no mark in the input and a driver may count those while leaving the other totals at zero.

The simpler alternative is to combine both sources every time, but that would report wrongly on drivers that count properly. An error may be counted while earlier bytes are being read, and its mark may only arrive with the next read, so the same error would be reported twice. A mark is also less precise: a zero byte received with a framing error looks like FF 00 00, which the decoder counts as a break. For the same reason I treat the three totals together instead of matching each kind to its own counter. Once any of them is nonzero, the counters alone decide, as now.

Take parity checking on, all totals at zero, and the input FF 00 41. `found.ErrorBytes` is 1. At present `NewErrors` yields 0 and nothing is reported; with the new condition `flags` becomes `CE_RXPARITY`, and with parity checking off it becomes `CE_FRAME`, the same choice that ports without counters get. If instead the driver raises `frame` from 0 to 1 for that byte, the result is `CE_FRAME` both before and after, because the nonzero total keeps the marks out of it.

Ports without counters keep their behaviour, since the new test is false whenever `supported_` is false. One assumption remains to be checked: a driver probably counts an error before it hands over the marked byte. If one did it the other way round, its very first error could be reported from the mark and again from the counter, after which the total is nonzero. A test should pin down silent counters with an error byte and with a break, an overrun counted alongside a mark, and a counted framing error that yields `CE_FRAME` alone.

@@ -26,6 +26,15 @@
  public:
   explicit TErrorCounters(int fd) : fd_(fd) { supported_ = Read(last_); }
   bool Supported() const { return supported_; }
+
+  // Whether the driver has counted any error of the kinds that also mark a
+  // byte in the input. Some drivers answer the request but leave these totals
+  // at zero: the marks are then the only sign of such an error. The totals
+  // are taken together, as a mark does not tell its kind for certain (a zero
+  // byte with a framing error looks like a break).
+  bool CountsMarkedErrors() const {
+    return supported_ && (last_.frame != 0 || last_.parity != 0 || last_.brk != 0);
+  }
 
   // Flags for the errors counted since the last call.
   std::uint32_t NewErrors(bool parityChecked) {
@@ -156,10 +165,12 @@
 
       const bool parityChecked = live.ParityChecked.load(std::memory_order_relaxed);
       std::uint32_t flags = 0;
-      if (counters.Supported()) {
-        flags = counters.NewErrors(parityChecked);
-      } else {
-        // Without counters a marked byte cannot tell parity from framing.
+      // Asked first in any case: overruns leave no mark, so only the counters
+      // can tell of them.
+      if (counters.Supported()) flags = counters.NewErrors(parityChecked);
+      if (!counters.CountsMarkedErrors()) {
+        // No counters, or none that move for marked bytes: go by the marks.
+        // A marked byte alone cannot tell parity from framing.
         if (found.ErrorBytes > 0) flags |= parityChecked ? CE_RXPARITY : CE_FRAME;
         if (found.Breaks > 0) flags |= CE_BREAK;
       }
